Two key point tests state behaviour that their checks do not prove. The unknown-origin check on an existing point uses one that already counts from the slide's start, and the claim that rotation keeps linear timing under perspective correction is never checked. Both should fail when that behaviour breaks.

The sorting test says that an origin outside the four anchors counts from the slide's start, and it calls `SetOrigin` with the value 7 on the key point at index 3. That point sits at offset 5000 from the slide begin, so its origin is `SlideBegin` before the call. If `SetOrigin` ignored unknown values, the check would still pass. The perspective test has a similar gap: its comment names opacity and rotation, but only `Opacity` is checked.

For the origin I want a point that counts from a different anchor. The point at index 2 has origin `SlideEnd`, offset 0 and time 5800. With the value 7 it has to become `SlideBegin` at 1000 and move to index 0, where its opacity of 4 identifies it. If the setter ignored the value, the point would stay at 5800 and the new checks would fail, whereas the present lines pass either way. I keep the call on index 3, because it still shows that an unknown value leaves such a point in place at 6000, and I assert that time as well.

I compare the whole `KeyTimes` vector and not only `Origin()`, because the claim is about where the time counts from. After the call on index 2 the times are 1000, 1500, 4900 and 6000. Adding a point with origin -1 and offset 0 puts a second 1000 into that vector. These reads need no `Evaluate` first, since changing a time or origin re-sorts the owning list. An `ASSERT_EQ` on the starting origin keeps the case from becoming empty again if the setup changes.

For rotation I set the second point's angle to 2 and evaluate at 500, halfway between the points at 0 and 1000. Linear timing gives 1. The corrected fraction for a zoom from 100 to 200 is 1/3 at that moment, so an angle that wrongly followed the correction would be about 0.667. Opacity is separated in the same way, with 50 against about 66.7. I check only `Angle`, since that is the rotation these tests already work with.

@@ -99,10 +99,19 @@
   // Offset 5000 from the slide begin is 6000, past the slide end at 5800, so the point moves to
   // the last index.
   EXPECT_EQ(list.KeyPoint(3).Values().Opacity, 1);
-  // An origin outside the four anchors counts from the slide's start.
+  // An origin outside the four anchors counts from the slide's start. The last point already does,
+  // so it stays at 6000.
   list.KeyPoint(3).SetOrigin(static_cast<TKeyOrigin>(7));
   EXPECT_EQ(list.KeyPoint(3).Origin(), TKeyOrigin::SlideBegin);
+  EXPECT_EQ(list.KeyTime(3), 6000);
+  // The point at the slide end has offset 0, so it moves from 5800 to 1000 and to the first index.
+  ASSERT_EQ(list.KeyPoint(2).Origin(), TKeyOrigin::SlideEnd);
+  list.KeyPoint(2).SetOrigin(static_cast<TKeyOrigin>(7));
+  EXPECT_EQ(list.KeyPoint(0).Values().Opacity, 4);
+  EXPECT_EQ(list.KeyPoint(0).Origin(), TKeyOrigin::SlideBegin);
+  EXPECT_EQ(list.KeyTimes(), (std::vector<int32_t>{1000, 1500, 4900, 6000}));
   EXPECT_EQ(list.Add(static_cast<TKeyOrigin>(-1), 0).Origin(), TKeyOrigin::SlideBegin);
+  EXPECT_EQ(list.KeyTimes(), (std::vector<int32_t>{1000, 1000, 1500, 4900, 6000}));
 }
 
 TEST(KeyPointList, EqualTimesKeepCreationOrder) {
@@ -185,10 +194,13 @@
   EXPECT_EQ(ScaleAt(list, 0), 100);
   EXPECT_EQ(ScaleAt(list, 1000), 200);
 
-  // Opacity and rotation keep linear timing.
+  // Opacity and rotation keep linear timing: both are halfway at 500, where the corrected fraction
+  // of 1/3 would give 66.67 and 0.667.
   list.KeyPoint(1).SetOpacity(0);
+  list.KeyPoint(1).SetAngle(2);
   list.Evaluate(500);
   EXPECT_FLOAT_EQ(list.Current().Opacity, 50);
+  EXPECT_FLOAT_EQ(list.Current().Angle, 1);
 }
 
 TEST(KeyPointList, SmoothedIntervalIgnoresInnerKeyPoints) {
